The web-safe dialog tests choose backgrounds by bare row numbers, and only a trailing comment says which colour is meant, so a number and its comment can drift apart unnoticed. The tests should choose Yellow, Red and Blue by name, and a misspelt background name should be reported as such.

SchemeNames already finds a background by comparing names against WebSafeBackgrounds, but the search is tangled up with building the list of scheme names, so nothing else can use it. The dialog tests therefore pass 10, 8 and 1 to setCurrentRow and explain the numbers in comments. The Red step is the weakest: the checks after it only need some new list with no current row and unchanged colours, so a wrong row there could pass while the comment still says Red.

I split the search out as BackgroundRow, which returns the index of a name, and let both SchemeNames and the dialog tests use it. Named constants for the three rows would read better than bare numbers, but they would still repeat positions that the table already holds. Searching ListBox1 by item text would be possible too, but it would leave two separate lookups. The index serves as a row because SchemesOf takes an index into WebSafeBackgrounds and the dialog handles a background click by its row. The list is therefore probably filled in table order, which also fits the existing comments.

A name that is not in the table needs care. Today SchemeNames("Yelow") silently gives an empty list, and the comparison fails without saying that the name is wrong. A bare -1 passed to setCurrentRow would be worse, because it clears the current row instead of choosing one. BackgroundRow therefore records a failure, "No background Yelow", before it returns -1, and SchemeNames still gives an empty list because it does not call SchemesOf with a negative index.

For valid names the outcome should stay the same. BackgroundRow("Yellow") should give 10, the row used now, and the test still requires four schemes after it. BackgroundRow("Blue") should give 1, and five schemes are still required. The existing checks stay as they are, so they pin down this behaviour and no new test is needed.

@@ -8,17 +8,26 @@
 
 namespace {
 
+// The index of a background in WebSafeBackgrounds, which is also its row in ListBox1. A name no
+// background has is a test failure and gives -1.
+int BackgroundRow(const char* Background)
+{
+    for (size_t i = 0; i < WebSafeBackgrounds.size(); ++i)
+        if (QLatin1String(WebSafeBackgrounds[i].Name) == QLatin1String(Background))
+            return int(i);
+    ADD_FAILURE() << "No background " << Background;
+    return -1;
+}
+
 // SchemesOf answers indices into WebSafeSchemes. A name no background has gives an empty list.
 QStringList SchemeNames(const char* Background)
 {
-    for (size_t i = 0; i < WebSafeBackgrounds.size(); ++i)
-        if (QLatin1String(WebSafeBackgrounds[i].Name) == QLatin1String(Background)) {
-            QStringList names;
-            for (int scheme : TWebSafeModel::SchemesOf(int(i)))
-                names << QLatin1String(WebSafeSchemes[size_t(scheme)].Name);
-            return names;
-        }
-    return {};
+    QStringList names;
+    const int row = BackgroundRow(Background);
+    if (row >= 0)
+        for (int scheme : TWebSafeModel::SchemesOf(row))
+            names << QLatin1String(WebSafeSchemes[size_t(scheme)].Name);
+    return names;
 }
 
 TEST(WebSafeModelTest, EachBackgroundListsItsSchemesInTableOrder)
@@ -43,7 +52,7 @@
     EXPECT_EQ(form.Colors(), DefaultWebSafeColors);
     EXPECT_EQ(form.ListBox1->count(), 11);
     EXPECT_EQ(form.ListBox2->count(), 0);
-    form.ListBox1->setCurrentRow(10); // Yellow
+    form.ListBox1->setCurrentRow(BackgroundRow("Yellow"));
     // Yellow lists the four schemes of the first test, so row 3 is "Purple - Pink - Green".
     ASSERT_EQ(form.ListBox2->count(), 4);
     form.ListBox2->setCurrentRow(3);
@@ -51,7 +60,7 @@
     EXPECT_EQ(form.Colors(), purplePinkGreen);
     // Choosing another background refills the scheme list with no row current, and the colours
     // stay those of the last scheme chosen.
-    form.ListBox1->setCurrentRow(8); // Red
+    form.ListBox1->setCurrentRow(BackgroundRow("Red"));
     EXPECT_EQ(form.ListBox2->currentRow(), -1) << "a new list has no scheme chosen";
     EXPECT_EQ(form.Colors(), purplePinkGreen);
     // The reset button brings back the default colours.
@@ -71,7 +80,7 @@
     };
     focus(form.ListBox1);
     EXPECT_EQ(form.ListBox2->count(), 0) << "no background is chosen yet";
-    form.ListBox1->setCurrentRow(1); // Blue
+    form.ListBox1->setCurrentRow(BackgroundRow("Blue"));
     ASSERT_EQ(form.ListBox2->count(), 5);
     focus(form.ListBox2);
     EXPECT_EQ(form.Colors(), DefaultWebSafeColors) << "no scheme is chosen yet";
